Neither -isodates nor the default output gives dates a script can compare. The first keeps each date in the zone the PDF was written in, and the second depends on the machine's time zone and locale. Please add a -utcdates option that prints CreationDate and ModDate in ISO 8601, converted to UTC and ending in Z. A date without a zone counts as UTC. -rawdates still wins over it, and it wins over -isodates. A date whose moment cannot be worked out is printed as written. List it in the usage text; output without it must not change.

dateText has three ways to print a date. With -rawdates, or when parseDate fails, it returns the bytes as found. With -isodates it prints the parsed fields as they stand, followed by the zone they were written with. Otherwise it computes the moment and passes it through localtime_r and strftime with "%c %Z". None of the three gives one fixed text for one moment, and a script that sorts or compares documents by date needs exactly that.

Take a CreationDate of D:20230115103000+05'30'. With -isodates the present lines give 2023-01-15T10:30:00+05:30. Another file stamped D:20230115060000+01'00' names the same instant but prints as 2023-01-15T06:00:00+01. The two strings differ and sort by their local clock times, so a plain text comparison gives the wrong answer. The caller has to parse the offset and do the arithmetic itself, although this program already does that arithmetic for the default format.

The default format does reach the right instant, but then expresses it in the process's zone and the locale's words. For the first date, a process in UTC with the C locale prints Sun Jan 15 05:00:00 2023 UTC. Elsewhere the hour, the zone abbreviation and even the order of the words can change. Setting TZ and the locale around every call would be a workaround, yet the result would still be a text made for people rather than one that sorts.

So I want a fourth form: the moment from the default path, printed in the layout of the -isodates path. Under -utcdates both example dates become 2023-01-15T05:00:00Z. The name follows -isodates and -rawdates, so the usage line fits beside theirs in the same column. pdfinfo has no such option as far as I know, so the comment at the top of the file should say that this one is the program's own and not part of pdfinfo's set.

Both halves of the work exist already, but they are locked inside dateText. The ISO text is built in the isoDates branch, and the moment is computed further down, after that branch has returned. The straightforward choice would be a new branch holding a second copy of the timegm call and the offset arithmetic, plus a second copy of the format string. I don't want two places that decide what the sign of an offset means, so I move each half into its own function and let dateText choose between them.

isoText takes a PdfDate and returns what the isoDates branch returns now, with the same rules for +HH, for the optional :MM and for Z. utcMoment takes a PdfDate and returns the moment as an optional time_t, empty where timegm gives -1. utcDate goes the other way: it breaks a moment down with gmtime_r and returns a PdfDate whose zone is 'Z'. Because isoText prints Z for anything other than '+' or '-', the converted date needs no special case there.

An alternative is to let strftime write the UTC form directly from the broken-down time, with a pattern of its own. That is shorter by a few lines, but the ISO layout would then be defined twice, once for format and once for strftime, and %Y does not pad small years to four digits on every C library. Going back through PdfDate keeps one layout for both options, so a later change to it cannot leave the two out of step.

The options can be combined, so their order has to be settled. The check for rawDates stays first, which means -rawdates beats -utcdates just as it beats -isodates today. When -isodates and -utcdates are both given, UTC wins, because it already is an ISO form and asks for something more specific. In dateText that means the plain ISO return is taken only when utcDates is off. Where the two options stand on the command line makes no difference, since each of them merely sets a flag.

A date without a zone needs a decision too, because strictly its relation to UTC is unknown. The present code has already taken a side: -isodates prints Z for it, and the default path applies no offset, which treats the fields as UTC. The new option follows the same reading, so D:20230115103000 prints as 2023-01-15T10:30:00Z under both -isodates and -utcdates. Refusing to convert, or inventing a marker for an unknown zone, would make this option disagree with its neighbours.

Conversion can move the day, the month and the year, and this is where a hand-written shift of the hours would go wrong. D:20221231200000-08'00' prints as 2022-12-31T20:00:00-08 with -isodates and must become 2023-01-01T04:00:00Z with -utcdates. Since the offset is applied to a time_t and gmtime_r rebuilds every field, the carry comes for free. The only details to get right are the bases: tm_year counts from 1900 and tm_mon from 0, while PdfDate holds the year and month as written.

Fields that are out of range behave as they do in the default format, because timegm normalises them. A date of 31 February 2023 therefore comes out as 3 March under -utcdates, while -isodates goes on printing the digits it found. I accept that difference: one option reports what is written and the other reports a moment. Where timegm returns -1, dateText still returns the raw string, now for the UTC form as well as for the default one.

The existing outputs must come out byte for byte the same. For -isodates the same format calls run in the same order on the same fields. For the default format, the fields, the test for -1 and the sign of the offset are the same, and only the place where they are computed differs. The buffer and the strftime call after localtime_r are left alone; localtime_r merely reads the moment out of the optional.

Little else has to change. PdfinfoArgs needs a flag beside rawDates, parseArgs needs to recognise the option, and the usage text needs its line so that -h shows it. The comment above dateText speaks of pdfinfo's three ways and has to mention the fourth. No new header is needed, since localtime_r and timegm are already used here, gmtime_r comes from the same one, and std::optional already serves in this file. The worker probably needs nothing, because the date strings reach this side undecoded.

A test should pin the two worked examples under -utcdates: 2023-01-15T05:00:00Z for the +05'30' date and 2023-01-01T04:00:00Z for the one that crosses the new year. It should run the first under two different TZ values and expect identical text. It should also cover a date without a zone, -utcdates together with -isodates in both orders, and -utcdates together with -rawdates, which must give the raw bytes. Running the same file with -isodates alone and with no date option would guard the code that moves.

@@ -3,7 +3,8 @@
  * standard input into a private folder), then has a single worker process read the document's
  * information under a memory ceiling and a time limit. The parsing of the document happens only in
  * the worker; this side formats what comes back in the TaskResult, printing fields, dates, page
- * sizes and boxes in pdfinfo's layout. Exit statuses follow pdfinfo's scheme, plus 128 and the
+ * sizes and boxes in pdfinfo's layout. -utcdates is this program's own option, not pdfinfo's: it
+ * prints the dates converted to UTC. Exit statuses follow pdfinfo's scheme, plus 128 and the
  * signal's number when the run is interrupted.
  */
 #include "cli/pdfinfoapp.h"
@@ -53,6 +54,7 @@
     bool boxes = false;
     bool isoDates = false;
     bool rawDates = false;
+    bool utcDates = false; // ISO 8601 too, but converted to UTC
     QByteArray ownerPassword;
     QByteArray userPassword;
     bool version = false;
@@ -69,6 +71,7 @@
     "  -box                 : print the page bounding boxes\n"
     "  -isodates            : print the dates in ISO-8601 format\n"
     "  -rawdates            : print the undecoded date strings directly from the PDF file\n"
+    "  -utcdates            : print the dates in ISO-8601 format, converted to UTC\n"
     "  -opw <string>        : owner password (for encrypted files)\n"
     "  -upw <string>        : user password (for encrypted files)\n"
     "  -v                   : print copyright and version info\n"
@@ -118,6 +121,8 @@
             args.isoDates = true;
         else if (argument == QLatin1String("-rawdates"))
             args.rawDates = true;
+        else if (argument == QLatin1String("-utcdates"))
+            args.utcDates = true;
         else if (argument == QLatin1String("-opw") && value(text))
             args.ownerPassword = text.toUtf8();
         else if (argument == QLatin1String("-upw") && value(text))
@@ -184,28 +189,27 @@
     return read > 0 && date.year > 0;
 }
 
-// pdfinfo's three ways: the string as written, ISO 8601 as written, or the
-// moment in the local time zone in the locale's words.
-QByteArray dateText(const QByteArray &raw, const PdfinfoArgs &args)
-{
-    PdfDate date;
-    // -rawdates, or a string that does not parse, prints the bytes as found.
-    if (args.rawDates || !parseDate(raw, date))
-        return raw;
-    if (args.isoDates) {
-        QByteArray text = format("%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day, date.hour,
-                                 date.minute, date.second);
-        // A '+' or '-' zone prints as +HH, adding :MM only when the minutes are not zero; 'Z' or
-        // no zone at all prints Z.
-        if (date.zone == '+' || date.zone == '-') {
-            text += format("%c%02d", date.zone, date.zoneHours);
-            if (date.zoneMinutes != 0)
-                text += format(":%02d", date.zoneMinutes);
-        } else {
-            text += 'Z';
-        }
-        return text;
-    }
+// The date in ISO 8601, its fields and zone as they stand.
+QByteArray isoText(const PdfDate &date)
+{
+    QByteArray text = format("%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                             date.minute, date.second);
+    // A '+' or '-' zone prints as +HH, adding :MM only when the minutes are not zero; 'Z' or no
+    // zone at all prints Z.
+    if (date.zone == '+' || date.zone == '-') {
+        text += format("%c%02d", date.zone, date.zoneHours);
+        if (date.zoneMinutes != 0)
+            text += format(":%02d", date.zoneMinutes);
+    } else {
+        text += 'Z';
+    }
+    return text;
+}
+
+// The moment the date names; a date without a zone counts as UTC. Nothing
+// when the moment cannot be represented.
+std::optional<std::time_t> utcMoment(const PdfDate &date)
+{
     std::tm fields{};
     fields.tm_year = date.year - 1900;
     fields.tm_mon = date.month - 1;
@@ -213,11 +217,11 @@
     fields.tm_hour = date.hour;
     fields.tm_min = date.minute;
     fields.tm_sec = date.second;
-    // timegm reads the fields as UTC and normalises them; -1, a moment it cannot represent, falls
-    // back to the raw string.
+    // timegm reads the fields as UTC and normalises them; it returns -1 for a moment it cannot
+    // represent.
     std::time_t moment = timegm(&fields);
     if (moment == std::time_t(-1))
-        return raw;
+        return std::nullopt;
     // The zone's offset in seconds, taken away to reach UTC: +05'30' gives (5*60+30)*60 = 19800,
     // subtracted; a '-' offset is added instead.
     const long offset = (long(date.zoneHours) * 60 + date.zoneMinutes) * 60;
@@ -225,10 +229,40 @@
         moment -= offset;
     else if (date.zone == '-')
         moment += offset;
+    return moment;
+}
+
+// The moment as a date in UTC, every field rebuilt: the conversion may have
+// moved it into another day, month or year.
+PdfDate utcDate(std::time_t moment)
+{
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    return PdfDate{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 'Z', 0, 0};
+}
+
+// pdfinfo's three ways: the string as written, ISO 8601 as written, or the
+// moment in the local time zone in the locale's words; and this program's
+// own, ISO 8601 in UTC.
+QByteArray dateText(const QByteArray &raw, const PdfinfoArgs &args)
+{
+    PdfDate date;
+    // -rawdates, or a string that does not parse, prints the bytes as found.
+    if (args.rawDates || !parseDate(raw, date))
+        return raw;
+    // With both options given, -utcdates wins: it is an ISO form too.
+    if (args.isoDates && !args.utcDates)
+        return isoText(date);
+    // A moment that cannot be represented falls back to the raw string.
+    const std::optional<std::time_t> moment = utcMoment(date);
+    if (!moment)
+        return raw;
+    if (args.utcDates)
+        return isoText(utcDate(*moment));
     std::tm local{};
     // The UTC moment is shown in the process's local zone, with the locale's date and time and the
     // zone's abbreviation.
-    localtime_r(&moment, &local);
+    localtime_r(&*moment, &local);
     char text[256];
     // strftime returns 0 when the text does not fit in 256 bytes, which gives an empty value.
     const size_t length = std::strftime(text, sizeof text, "%c %Z", &local);
